The loader tests create the probe module with one fixed set of arguments: the same menu bytes, rectangle, option text and trailing numbers every time. The last two menu bytes are always zero. A loader that dropped those bytes or passed a constant would still satisfy that set. The unknown-handle test also runs with no library loaded, so its empty probe log proves little. Let a test choose the creation arguments the probe echoes, check that a second, different set arrives intact, and check unknown handles while the probe is loaded. Existing creations should keep today's values.

The helper CreateProbe is how the fixture creates the probe's windows. Its signature lets a test choose the handle, the window id, the start text and the value. Everything else is written into the body: three menu bytes set to 1, the rect 10,20,300,200, the option "money", and the numbers 9, 0 and 3. Its comment says that the probe echoes these arguments in its "CreateAll" log line. That echo is a good instrument, but it can only report what the helper sends, and the helper always sends the same thing.

The menu argument shows the weakness best. tagMenuPos holds five bytes, and PluginLoader.h promises that they are handed to the module unchanged. The helper sets b[0], b[1] and b[2], and leaves b[3] and b[4] at their default of zero. If the loader copied only the first three bytes into a zeroed buffer, the probe would still receive 1, 1, 1, 0, 0. The three set bytes are also equal, so swapping two of them would go unnoticed. Likewise, a number that the loader hard-coded to 9 or 3 would look correct.

The unknown-handle test has a similar blind spot. It takes the address of a local int as a handle, makes several calls and expects the probe's log to be empty. It loads no library first, so there is no module that could write to the log. A lookup that wrongly fell back to the first loaded module would pass, because the list is empty. The check becomes meaningful once the probe is loaded and could be picked by mistake.

I gather the arguments that the probe echoes into a small struct, ProbeArgs, whose member defaults are exactly today's values. CreateProbe then takes the handle, the window id and a ProbeArgs that defaults to an empty initializer. The alternative is to append more defaulted parameters after start and value. That would force a test that only wants another rect to repeat every parameter before it, and several neighbouring integers would be easy to mix up. With named members, the test states which argument it changes.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers, used as the `{}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete at that point. Placing it before the class avoids this, and the anonymous namespace still keeps it local to the tests. The 32-bit 0 stays fixed in the helper: the struct covers what the log line reports, and a varied value there would have nothing to check it against.

The new test changes all the members at once. With the present helper, window id 21 gives the menu bytes 1, 1, 1, 0, 0 and the rect 10,20,300,200, whatever the test wants to examine. With the new arguments, the bytes are 0, 1, 0, 1, 1, and the expected line contains ctrl=21, option=credit, v16=1200, menu=01011, rect=35,45,235,145 and pass=6. The menu pattern sets both of the last two bytes and is not symmetric, so a truncated or reversed copy fails.

I compare the whole log and not just its first line, because the start text and value travel twice: once in the creation call and once in the 0x8003 start message. Both must show "again" and 77. The expected order of the four lines rests on how the probe logs a default creation, which probably does not depend on the argument values. I also check the window's id and its position of 35,45, since a log line alone does not show that the arguments shaped the real window.

The control id has one more consumer. RefreshSubWindowById finds a module by the id it was created with, and answers -1 when there is none. After a creation with 21, a refresh for 21 must answer 1 and a refresh for 7 must answer -1. This ties the lookup to the id that the caller passed.

In the unknown-handle test I load the probe before making the existing calls and keep each of their expectations. The empty-log check stays where it is, before any real creation, so it now says that the loaded probe received no creation. It relies on loading alone writing nothing to the log. Then I create through the real handle and ask again: GetNthWndPtr answers a window for h and null for the unknown handle. The login lookup for the unknown handle must still answer 0, now that the probe has a window whose callbacks could be returned by mistake.

Nothing in the loader or the probe has to change. Calls that give only a handle and a window id compile as before and send the same values, because the defaults moved unchanged into the struct. The helper's comment must change, since it describes fixed arguments. I use plain 0 and 1 menu bytes, ASCII texts and small positive numbers, so that the expected line depends on the arguments being passed through and not on how the probe formats unusual values.

@@ -20,6 +20,18 @@
 namespace {
 
 using orv::support::Utf8ToWide;
+
+// The creation arguments that the probe echoes in its "CreateAll" log line. A test changes the
+// ones it is about and leaves the rest at these defaults.
+struct ProbeArgs {
+  const wchar_t* start = L"start";
+  LPARAM value = 42;
+  const char* option = "money";
+  uint16_t value16 = 9;
+  tagMenuPos menu{{1, 1, 1, 0, 0}};
+  RECT rect{10, 20, 300, 200};
+  uint32_t passThrough = 3;
+};
 
 // Fixture that gives each test a running wx application, a hidden frame to parent the probe's
 // windows and the probe module's path as a wide string. TearDown unloads every library even after
@@ -35,17 +47,13 @@
   }
   void TearDown() override { loader_.UnloadAllDLLs(); }
 
-  // Creates the probe's windows under frame_ with fixed arguments: all three menu bytes set, the
-  // rect 10,20,300,200, the option "money", the start text passed as a WPARAM pointer, the value
-  // as LPARAM, then 9, 0 and 3. The probe echoes them in its "CreateAll" log line, which the first
-  // test checks field by field. Returns the number of windows made: 1 for the probe, -1 for an
-  // unknown handle.
-  int CreateProbe(HINSTANCE h, UINT wndId, const wchar_t* start = L"start", LPARAM value = 42) {
-    tagMenuPos pos;
-    pos.b[0] = pos.b[1] = pos.b[2] = 1;
-    RECT rc{10, 20, 300, 200};
-    return loader_.CreateAllSubModules(h, path_.c_str(), &pos, frame_, &block_, wndId, "money",
-                                       reinterpret_cast<WPARAM>(start), value, 9, 0, &rc, 3);
+  // Creates the probe's windows under frame_ with the given arguments; the start text goes as a
+  // WPARAM pointer and the value as LPARAM. The 32-bit value, which the probe does not echo, is
+  // always 0. Returns the number of windows made: 1 for the probe, -1 for an unknown handle.
+  int CreateProbe(HINSTANCE h, UINT wndId, const ProbeArgs& args = {}) {
+    return loader_.CreateAllSubModules(h, path_.c_str(), &args.menu, frame_, &block_, wndId,
+                                       args.option, reinterpret_cast<WPARAM>(args.start),
+                                       args.value, args.value16, 0, &args.rect, args.passThrough);
   }
 
   // Declared first, so it is destroyed after loader_.
@@ -144,6 +152,35 @@
   EXPECT_EQ(loader_.GetLoadedCount(), 0u);
   EXPECT_TRUE(frame_->GetChildren().empty());
   EXPECT_EQ(loader_.SendCmdMessageToAllModule(7, 0, 0, nullptr), 0);
+}
+
+// Every argument here differs from the helper's default, and the menu sets its last two bytes, so
+// a loader that passed a constant or cut the menu short fails.
+TEST_F(PluginLoaderTest, CreationHandsTheCallersArgumentsToTheModule) {
+  HINSTANCE h = loader_.LoadDLL(path_.c_str());
+  ASSERT_NE(h, nullptr);
+
+  ProbeArgs args;
+  args.start = L"again";
+  args.value = 77;
+  args.option = "credit";
+  args.value16 = 1200;
+  args.menu = tagMenuPos{{0, 1, 0, 1, 1}};
+  args.rect = RECT{35, 45, 235, 145};
+  args.passThrough = 6;
+  ASSERT_EQ(CreateProbe(h, 21, args), 1);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "CreateAll index=0 ctrl=21 option=credit start=again value=77 "
+                              "v16=1200 menu=01011 rect=35,45,235,145 pass=6",
+                              "view shared=1", "msg 0x364", "msg 0x8003 start=again value=77"}));
+
+  wxWindow* wnd = loader_.GetNthWndPtr(h, 0);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->GetId(), 21);
+  EXPECT_EQ(wnd->GetPosition(), wxPoint(35, 45));
+  // The refresh finds the module by the id of this creation.
+  EXPECT_EQ(loader_.RefreshSubWindowById(21, 0, 44, 20), 1);
+  EXPECT_EQ(loader_.RefreshSubWindowById(7, 0, 44, 20), -1);
 }
 
 // The exit's first step destroys the module's windows and keeps its library loaded; the unload
@@ -206,6 +243,9 @@
 }
 
 TEST_F(PluginLoaderTest, CallsOnAnUnknownHandleAnswerNothing) {
+  // With the probe loaded there is a module that a wrong lookup could pick.
+  HINSTANCE h = loader_.LoadDLL(path_.c_str());
+  ASSERT_NE(h, nullptr);
   int dummy = 0;
   // The address of a local int, a handle LoadDLL never returned.
   HINSTANCE unknown = &dummy;
@@ -213,8 +253,14 @@
   EXPECT_EQ(loader_.GetNthWndPtr(unknown, 0), nullptr);
   EXPECT_EQ(loader_.GetModuleInfo(unknown, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(loader_.GetLoginCallbackFunc(unknown, 0, nullptr, nullptr, nullptr), 0);
-  // None of these calls reached the probe, so it logged nothing.
+  // The creation did not reach the loaded probe, so it logged nothing.
   EXPECT_TRUE(log_.Lines().empty());
+
+  // Once the probe has a window, the unknown handle still answers none of it.
+  ASSERT_EQ(CreateProbe(h, 1), 1);
+  EXPECT_NE(loader_.GetNthWndPtr(h, 0), nullptr);
+  EXPECT_EQ(loader_.GetNthWndPtr(unknown, 0), nullptr);
+  EXPECT_EQ(loader_.GetLoginCallbackFunc(unknown, 0, nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
